The test that restore refuses to undo changes without --force only tries one kind of change at a time, and each kind only once. A restore that miscounts when a table is changed, deleted from and added to since the backup would go unnoticed. The test should also cover a table with all three kinds of change, in differing numbers, so that the reported counts can be trusted.

Each entry in `changes` makes one kind of change to the employee table, and the comment above the list says so: the reported counts hold a single 1. This isolates each kind, but it leaves the counting itself almost untested. The last entry, for example, adds one record and expects "0 changed, 0 deleted, 1 added". A restore that stopped at the first difference it met, or that only noted whether a kind occurred, would print exactly that text and pass. Real use between a backup and a restore mixes all three kinds, and the message is what an operator reads before deciding on `--force`.

I add a fourth entry to the same list rather than write a separate test. The `for` loop already goes over `changes` and resets `db_` before each one, so a new entry should get the same treatment as the others without further code. The entry changes two records, deletes three and adds one, and expects "2 changed, 3 deleted, 1 added". The three numbers differ on purpose. With equal numbers, two swapped counts would go unnoticed in this entry, and with only ones, a yes-or-no flag would still look like a count. A restore that gave up after the first changed record would report "1 changed, 0 deleted, 0 added" here and fail, although the entries with a single kind of change would accept it.

The changes must not overlap, because a record that is renamed and then deleted would probably count only as deleted. I therefore rename from the start of the key order and delete from its end. This needs at least five records in the backup, which still has to be checked against the number the test generates. The deletes come before the insert, so the new record cannot be among those deleted, wherever its NIP sorts. The insert uses the same values as the existing "added" entry, so it brings in no new question about which keys are free.

The cursor's own contract makes the loops simple. After `deleteRecord` the cursor stands on the crack where the record was, and `getPrior` from there reads the record before it, so one `setToEnd` serves all three deletes. For the renames, each record is read again under a write lock before `modifyRecord`, as the interface requires. I expect the cursor to remain on the modified record, so that the next `getNext` reaches the second one. The two new names differ, so the renamed records stay distinguishable if a comparison of the contents fails.

The comment above the list becomes false once a mixed entry exists, so it has to say that the first three entries are of one kind each and that the last one combines them. The existing entries and their expected counts stay as they are. The function pointer in `Change` accepts the new lambda because it captures nothing.

@@ -226,7 +226,9 @@
 
 TEST_P(AdminEngines, RestoreRefusesToUndoAnyChangeWithoutForce)
 {
-    // Each change is of one kind only, so the reported counts hold a single 1.
+    // The first three changes are of one kind each, so their reported counts hold a single 1. The
+    // last one makes all three kinds, each a different number of times, so a count that stops at
+    // the first difference or is given for the wrong kind shows.
     const std::vector<Change> changes = {
         {"changed",
          [](EngineCursor& employees) {
@@ -255,6 +257,28 @@
              add(employees, {"1999999999", "", "Pegawai Baru"});
          },
          "0 changed, 0 deleted, 1 added"},
+        {"changed, deleted and added",
+         [](EngineCursor& employees) {
+             EngineRecord record;
+             // The first two records by key get a new name each.
+             TempDatabase::check(employees.setToBegin());
+             for (int i = 1; i <= 2; ++i) {
+                 TempDatabase::check(employees.getNext(record));
+                 TempDatabase::check(employees.getRecord(record, EngineCursor::Lock::Write));
+                 record.values[2] = "Nama Diubah " + std::to_string(i);
+                 TempDatabase::check(employees.modifyRecord(record));
+             }
+             // The last three records by key are deleted. Each delete leaves the cursor on the
+             // crack of the deleted record, so getPrior goes on to the one before it.
+             TempDatabase::check(employees.setToEnd());
+             for (int i = 0; i < 3; ++i) {
+                 TempDatabase::check(employees.getPrior(record));
+                 TempDatabase::check(employees.deleteRecord());
+             }
+             // The new record comes after the deletes, so it cannot be one of those deleted.
+             add(employees, {"1999999999", "", "Pegawai Baru"});
+         },
+         "2 changed, 3 deleted, 1 added"},
     };
     for (const Change& change : changes) {
         db_.reset();  // before the next one: each sets the alias and puts it back
